The link tests keep a request's result in loose flags, and most of those flags overwrite an earlier outcome, so a request that ends twice can go unnoticed. Several promises about requests also have no test. Nothing checks that many requests pending at once each get their own outcome, that requests past the configured limit are refused until others end, or that an answer arriving after the timeout leaves the finished request alone. Please cover these three cases, and have the existing request checks notice a repeated outcome. Senders rely on these outcomes to decide whether to send again.

The request tests here all need the same thing, which is what the link told the callback. Each of them builds it by hand. `Reaches` has `done` and `outcome`, the table-driven test has `calls` and `got`, the outage test has `in_flight_calls` and `in_flight`, and the stop test has a bare `called`. These small variants differ in how much they can notice.

The weakest variant is the pair of a flag and a single outcome variable. A second call to the callback sets `done` to true again and overwrites the first outcome. The test then compares whatever came last. The link's contract is that an accepted request's callback runs exactly once, so a repeated outcome is precisely the fault these tests ought to show.

Take the end of the test where a handler stops its own link. Suppose the request there ended as `kDelivered` and then, in the same turn of the io thread, as `kNoResponders`. Under the present lines `got` holds `kNoResponders`, the comparison passes, and the wrong first outcome is lost. With a recorder that keeps every call, the list has two entries, the check fails, and the message names both outcomes in order.

So I want one small type, `TOutcomes`, that holds a vector of outcomes and hands out a callback appending to it. `Only(want)` is true when there is exactly one entry and it equals `want`, which joins the count check and the value check in one call. `Text()` joins the outcome names for the failure message, and says "no outcome" when the vector is empty.

The callback captures the recorder's address, so a copied or moved recorder would leave the callback writing to the wrong object. I delete the copy operations, which also suppresses moves. A vector of recorders still works as long as it is built at its final size, because that only needs default construction. I considered shared ownership of the storage, but the tests already keep their flags on the stack while the io thread runs, and the recorder can follow the same rule.

The second need is coverage. The table-driven test sends its requests one after another, waiting for each to end before the next starts. At most one of them is therefore pending at a time, and an implementation that mixed up request ids could still pass. I want a burst sent without a turn of the io thread in between, so that all requests really are pending together.

In that burst I cycle through three peers: node 2 answers, node 99 does not exist, and node 3 never runs its io thread. With 20 rounds there are 60 requests. Request 0 goes to node 2 and must end as `kDelivered`, request 1 goes to node 99 and must end as `kNoResponders`, and request 2 goes to node 3 and must end as `kTimeout`. The payload is the request's index, so node 2 must have received "0", "3", "6" and so on up to "57", in that order. The three outcome counters must each grow by 20.

The mute node needs care. Its subscription may not have reached the broker when the first request goes out, and then the honest answer is `kNoResponders`. The table-driven test already retries for this reason. I move that retry into `RequestUntilHeard`, which sends until a request ends in some other way and leaves that request's outcome in the recorder. It is bounded at 50 attempts with a 50 ms pause after each unanswered one, so a broken setup fails instead of hanging. The existing case for node 3 uses it too, and still causes just one timeout, which keeps the exact `Timeouts` check valid.

The limit on pending requests is the next gap. `MaxPendingRequests` is an option of the link, and `kFull` is its documented answer past that number. I set the limit to 3 and send three requests to a live node without running the io thread. None of them can end in the meantime, because outcomes are reported on that thread. The fourth must return `kFull`, the pending count must stay at 3, and the fourth request's callback must stay silent.

I also publish a plain message while the limit is reached, since the limit concerns requests awaiting an outcome and a publish awaits nothing. After the three have ended, a further request must be accepted and delivered. The receiver's list then reads "taken" three times, "plain" and "next", which also shows that the refused payload never left the sender.

The third gap is the late answer. The link's own documentation says that a timed-out request may have been handled all the same, so a sender may send it again. The dangerous moment is when the slow node finally wakes and answers the first copy. To produce this on demand I use the stalled `io_context`: the first request times out while nothing runs there, then I send the same payload again and start polling the stalled context.

The slow node then handles both copies, so its list must be "once" twice. The second request must end as `kDelivered`, and the first recorder must still hold a single `kTimeout` after another 200 ms of the sender's io thread. With one overwritten variable per request, a late answer would simply replace the timeout. Polling a context that has run out of work marks it as stopped, so `PollStalled` calls `restart()` before `poll()`. The comment on `stalled_` says it is never run, which stops being true, so I reword it.

The other existing tests move to the recorder without giving up any check. In the outage test, the in-flight request must end once, as `kLinkDown` or `kNoResponders`, and I look at it again after the broker returns, because a reconnect is a plausible moment for a stale answer. The request refused while the link is down must leave its recorder empty, and so must the one that `Stop()` forgets. In `Reaches`, a probe counts only when `kDelivered` is its single outcome.

I leave two related things alone. I do not assert how the link counts a `kFull` refusal, because that would tie the limit test to bookkeeping that the outcome checks do not need. I also do not assert the relative order of the outcomes in the burst, since the three kinds come about in different ways. What matters to a sender is that each request gets its own answer, and gets it once. The timeout in the new tests that use the silent node is 1000 ms, the same compromise the table-driven test already makes between a silent node and a loaded machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,31 @@
   }
   void OnNatsState(bool up) override { States.push_back(up); }
   bool up() const { return !States.empty() && States.back(); }
+};
+
+// Every outcome reported for one request, so that a second one shows. Must
+// live for as long as the io thread may still report to it.
+struct TOutcomes {
+  std::vector<TNatsOutcome> All;
+
+  TOutcomes() = default;
+  TOutcomes(const TOutcomes&) = delete;  // the callback points here
+  TOutcomes& operator=(const TOutcomes&) = delete;
+
+  TNatsLink::TRequestDone Done() {
+    return [this](TNatsOutcome o) { All.push_back(o); };
+  }
+  bool ended() const { return !All.empty(); }
+  // Ended once, and like this.
+  bool Only(TNatsOutcome want) const { return All.size() == 1 && All[0] == want; }
+  std::string Text() const {
+    std::string out;
+    for (TNatsOutcome o : All) {
+      if (!out.empty()) out += ", ";
+      out += NatsOutcomeText(o);
+    }
+    return out.empty() ? "no outcome" : out;
+  }
 };
 
 struct TNode {
@@ -65,25 +91,41 @@
   // comes back delivered. Bounded.
   bool Reaches(TNode& from, uint32_t to) {
     for (int i = 0; i < 50; ++i) {
-      bool done = false;
-      TNatsOutcome outcome{};
-      if (from.Link->Request(to, "probe", [&](TNatsOutcome o) {
-            done = true;
-            outcome = o;
-          }) != TNatsResult::kOk) {
+      TOutcomes probe;
+      if (from.Link->Request(to, "probe", probe.Done()) != TNatsResult::kOk) {
         io_.run_for(50ms);
         continue;
       }
-      if (!RunUntil([&] { return done; })) return false;
-      if (outcome == TNatsOutcome::kDelivered) return true;
+      if (!RunUntil([&] { return probe.ended(); })) return false;
+      if (probe.Only(TNatsOutcome::kDelivered)) return true;
       io_.run_for(50ms);
     }
     return false;
   }
 
+  // For a node that does not answer: its subscription may not be at the
+  // broker yet, and until it is, its subject has no responders. Sends until
+  // a request ends in another way; got holds how that one ended. Bounded.
+  bool RequestUntilHeard(TNode& from, uint32_t to, std::string_view bytes, TOutcomes& got) {
+    for (int i = 0; i < 50; ++i) {
+      got.All.clear();
+      if (from.Link->Request(to, bytes, got.Done()) != TNatsResult::kOk) return false;
+      if (!RunUntil([&] { return got.ended(); })) return false;
+      if (!got.Only(TNatsOutcome::kNoResponders)) return true;
+      io_.run_for(50ms);
+    }
+    return false;
+  }
+
+  // One turn for the nodes on stalled_, in a test that wakes them.
+  void PollStalled() {
+    stalled_.restart();  // without a work guard it stops when it runs dry
+    stalled_.poll();
+  }
+
   // Declared first: outlive the links, whose timers and posts they hold.
   asio::io_context io_;
-  asio::io_context stalled_;  // never run: a node that never answers
+  asio::io_context stalled_;  // runs only in PollStalled: a node that does not answer
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   TNatsTestServer server_;
   std::vector<std::unique_ptr<TNode>> nodes_;
@@ -189,23 +231,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int calls = 0;
-    TNatsOutcome got{};
-    // The mute node's subscription may not be at the broker yet: until it
-    // is, its subject has no responders. Bounded.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      calls = 0;
-      ASSERT_EQ(a.Link->Request(c.To, "req", [&](TNatsOutcome o) {
-        ++calls;
-        got = o;
-      }), TNatsResult::kOk);
-      ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-      if (!(c.To == 3 && got == TNatsOutcome::kNoResponders)) break;
+    TOutcomes got;
+    if (c.To == 3) {
+      ASSERT_TRUE(RequestUntilHeard(a, c.To, "req", got)) << got.Text();
+    } else {
+      ASSERT_EQ(a.Link->Request(c.To, "req", got.Done()), TNatsResult::kOk);
+      ASSERT_TRUE(RunUntil([&] { return got.ended(); }));
     }
-    EXPECT_EQ(got, c.Want) << NatsOutcomeText(got);
+    EXPECT_TRUE(got.Only(c.Want)) << got.Text();
     // Nothing more comes for it later, not even past its timeout.
     io_.run_for(1100ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.Only(c.Want)) << got.Text();
   }
   EXPECT_EQ(a.Link->pending_requests(), 0u);
   const TNatsLinkCounters k = a.Link->counters();
@@ -214,6 +250,111 @@
   EXPECT_GE(k.Delivered, 2u);
 }
 
+TEST_F(NatsLinkTest, EachOfManyPendingRequestsGetsItsOwnOutcome) {
+  TNatsLinkOptions quick;
+  quick.RequestTimeout = 1000ms;
+  TNode& a = AddNode(1, quick);
+  TNode& b = AddNode(2);
+  TNode& mute = AddNode(3, {}, &stalled_);
+  for (TNode* n : {&a, &b, &mute}) ASSERT_EQ(n->Link->Start(), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return a.Events.up() && b.Events.up(); }));
+  ASSERT_TRUE(Reaches(a, 2));
+  TOutcomes heard;
+  ASSERT_TRUE(RequestUntilHeard(a, 3, "heard", heard)) << heard.Text();
+
+  struct Peer {
+    uint32_t Id;
+    TNatsOutcome Want;
+  };
+  const Peer peers[] = {
+      {2, TNatsOutcome::kDelivered},
+      {99, TNatsOutcome::kNoResponders},
+      {3, TNatsOutcome::kTimeout},
+  };
+  constexpr size_t kRounds = 20;
+  const TNatsLinkCounters before = a.Link->counters();
+  // No turn of the io thread in between: all are pending together.
+  std::vector<TOutcomes> got(kRounds * std::size(peers));
+  std::vector<std::string> to_b;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Peer& peer = peers[i % std::size(peers)];
+    if (peer.Id == 2) to_b.push_back(std::to_string(i));
+    ASSERT_EQ(a.Link->Request(peer.Id, std::to_string(i), got[i].Done()), TNatsResult::kOk);
+  }
+  EXPECT_EQ(a.Link->pending_requests(), got.size());
+  ASSERT_TRUE(RunUntil([&] { return a.Link->pending_requests() == 0; }));
+  io_.run_for(200ms);  // time for an outcome too many
+
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].Only(peers[i % std::size(peers)].Want)) << i << ": " << got[i].Text();
+  }
+  EXPECT_EQ(Payloads(b.Events, TNatsSubject::kNode), to_b);
+  const TNatsLinkCounters after = a.Link->counters();
+  EXPECT_EQ(after.Delivered - before.Delivered, kRounds);
+  EXPECT_EQ(after.NoResponders - before.NoResponders, kRounds);
+  EXPECT_EQ(after.Timeouts - before.Timeouts, kRounds);
+}
+
+TEST_F(NatsLinkTest, RequestsPastTheLimitAreRefusedUntilOthersEnd) {
+  TNatsLinkOptions few;
+  few.MaxPendingRequests = 3;
+  TNode& a = AddNode(1, few);
+  TNode& b = AddNode(2);
+  for (TNode* n : {&a, &b}) ASSERT_EQ(n->Link->Start(), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return a.Events.up() && b.Events.up(); }));
+  ASSERT_TRUE(Reaches(a, 2));
+
+  // Outcomes come on the io thread, which does not run here: none ends.
+  TOutcomes taken[3];
+  for (TOutcomes& t : taken) {
+    ASSERT_EQ(a.Link->Request(2, "taken", t.Done()), TNatsResult::kOk);
+  }
+  TOutcomes refused;
+  EXPECT_EQ(a.Link->Request(2, "refused", refused.Done()), TNatsResult::kFull);
+  EXPECT_EQ(a.Link->pending_requests(), 3u);
+  // A publish awaits no outcome, so the limit is not for it.
+  EXPECT_EQ(a.Link->Publish(2, "plain"), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return a.Link->pending_requests() == 0; }));
+  for (const TOutcomes& t : taken) EXPECT_TRUE(t.Only(TNatsOutcome::kDelivered)) << t.Text();
+
+  // There is room again.
+  TOutcomes next;
+  ASSERT_EQ(a.Link->Request(2, "next", next.Done()), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return next.ended(); }));
+  EXPECT_TRUE(next.Only(TNatsOutcome::kDelivered)) << next.Text();
+  EXPECT_FALSE(refused.ended()) << refused.Text();
+  EXPECT_EQ(Payloads(b.Events, TNatsSubject::kNode),
+            (std::vector<std::string>{"taken", "taken", "taken", "plain", "next"}));
+}
+
+TEST_F(NatsLinkTest, AnAnswerAfterTheTimeoutChangesNothing) {
+  TNatsLinkOptions quick;
+  quick.RequestTimeout = 1000ms;
+  TNode& a = AddNode(1, quick);
+  TNode& slow = AddNode(2, {}, &stalled_);
+  for (TNode* n : {&a, &slow}) ASSERT_EQ(n->Link->Start(), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return a.Events.up(); }));
+  TOutcomes first;
+  ASSERT_TRUE(RequestUntilHeard(a, 2, "once", first)) << first.Text();
+  ASSERT_TRUE(first.Only(TNatsOutcome::kTimeout)) << first.Text();
+  EXPECT_TRUE(slow.Events.Messages.empty());
+
+  // Sent again, as by a sender that must not lose it. Now the node wakes,
+  // handles both copies and answers both.
+  TOutcomes again;
+  ASSERT_EQ(a.Link->Request(2, "once", again.Done()), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] {
+    PollStalled();
+    return again.ended();
+  }));
+  io_.run_for(200ms);
+  EXPECT_TRUE(again.Only(TNatsOutcome::kDelivered)) << again.Text();
+  EXPECT_TRUE(first.Only(TNatsOutcome::kTimeout)) << first.Text();
+  EXPECT_EQ(Payloads(slow.Events, TNatsSubject::kNode),
+            (std::vector<std::string>{"once", "once"}));
+  EXPECT_EQ(a.Link->pending_requests(), 0u);
+}
+
 TEST_F(NatsLinkTest, BrokerOutageIsReportedAndTrafficResumes) {
   TNode& a = AddNode(1);
   TNode& b = AddNode(2);
@@ -225,24 +366,20 @@
   // A request the receiver has not handled yet (this thread has not run)
   // when the broker goes: never reported delivered. The broker, closing
   // its clients one by one, may still answer that nobody listens.
-  TNatsOutcome in_flight{};
-  int in_flight_calls = 0;
-  ASSERT_EQ(a.Link->Request(2, "in-flight", [&](TNatsOutcome o) {
-    ++in_flight_calls;
-    in_flight = o;
-  }), TNatsResult::kOk);
+  TOutcomes in_flight;
+  ASSERT_EQ(a.Link->Request(2, "in-flight", in_flight.Done()), TNatsResult::kOk);
   ASSERT_TRUE(server_.Stop());
   ASSERT_TRUE(RunUntil([&] { return !a.Events.up() && !b.Events.up(); }));
-  EXPECT_EQ(in_flight_calls, 1);
-  EXPECT_TRUE(in_flight == TNatsOutcome::kLinkDown || in_flight == TNatsOutcome::kNoResponders)
-      << NatsOutcomeText(in_flight);
+  EXPECT_TRUE(in_flight.Only(TNatsOutcome::kLinkDown) ||
+              in_flight.Only(TNatsOutcome::kNoResponders))
+      << in_flight.Text();
 
   // Down: refused at once with a code, nothing queued.
   const uint64_t failures = a.Link->counters().Failures;
   EXPECT_EQ(a.Link->Publish(2, "x"), TNatsResult::kLinkDown);
   EXPECT_EQ(a.Link->PublishAll("x"), TNatsResult::kLinkDown);
-  bool called = false;
-  EXPECT_EQ(a.Link->Request(2, "x", [&](TNatsOutcome) { called = true; }), TNatsResult::kLinkDown);
+  TOutcomes refused;
+  EXPECT_EQ(a.Link->Request(2, "x", refused.Done()), TNatsResult::kLinkDown);
   EXPECT_EQ(a.Link->counters().Failures, failures + 3);
 
   ASSERT_TRUE(server_.Restart()) << server_.problem();
@@ -257,7 +394,9 @@
     const auto got = Payloads(b.Events, TNatsSubject::kNode);
     return !got.empty() && got.back() == "after";
   }));
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(refused.ended()) << refused.Text();
+  // Coming back did not end the old request a second time.
+  EXPECT_EQ(in_flight.All.size(), 1u) << in_flight.Text();
 }
 
 TEST_F(NatsLinkTest, ALinkStartedBeforeItsBrokerConnectsLater) {
@@ -283,15 +422,15 @@
   b.Link->Start();
   ASSERT_TRUE(RunUntil([&] { return a.Events.up() && b.Events.up(); }));
   ASSERT_TRUE(Reaches(a, 2));
-  bool called = false;
-  ASSERT_EQ(a.Link->Request(2, "x", [&](TNatsOutcome) { called = true; }), TNatsResult::kOk);
+  TOutcomes forgotten;
+  ASSERT_EQ(a.Link->Request(2, "x", forgotten.Done()), TNatsResult::kOk);
   b.Link->Publish(1, "late");
   a.Link->Stop();  // with a request pending and a message on its way
   EXPECT_EQ(a.Link->Publish(2, "x"), TNatsResult::kLinkDown);
   EXPECT_EQ(a.Link->Start(), TNatsResult::kFailed);  // a stopped link stays stopped
   const size_t seen = a.Events.Messages.size();
   io_.run_for(300ms);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(forgotten.ended()) << forgotten.Text();
   EXPECT_EQ(a.Events.Messages.size(), seen);  // no handler after Stop
   ASSERT_TRUE(server_.Stop());
   ASSERT_TRUE(RunUntil([&] { return !b.Events.up(); }));
@@ -315,14 +454,10 @@
   io_.run_for(200ms);
   EXPECT_EQ(Payloads(b.Events, TNatsSubject::kNode).size(), 1u);
   // The stopped node's subject has nobody any more.
-  bool done = false;
-  TNatsOutcome got{};
-  ASSERT_EQ(a.Link->Request(2, "r", [&](TNatsOutcome o) {
-    done = true;
-    got = o;
-  }), TNatsResult::kOk);
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_EQ(got, TNatsOutcome::kNoResponders);
+  TOutcomes got;
+  ASSERT_EQ(a.Link->Request(2, "r", got.Done()), TNatsResult::kOk);
+  ASSERT_TRUE(RunUntil([&] { return got.ended(); }));
+  EXPECT_TRUE(got.Only(TNatsOutcome::kNoResponders)) << got.Text();
 }
 
 }  // namespace
